The last-seen texts for hours and minutes carry the same formatting logic twice, differing only in the unit's words. In the day, hour and minute texts, the singular and plural branches also repeat the same argument list. A wording change therefore has to be made in several spots that can drift apart. Keep that logic in one place per sentence shape, with the resulting texts and localization keys unchanged.

timeIntervalSinceNowAsStringForHourComponent and timeIntervalSinceNowAsStringForMinuteComponent are the same function with different words. Each picks a long or short unit with isLongForm, tests its count against 1, and fills either "%1%2 %3 ago" or "%1%2 %3s ago" with the prefix, the number and the unit. Only "hour"/"hr" and "minute"/"min" differ. Inside each function, and in the day function too, the two branches repeat the whole arg call, although the only real difference between them is the format. The singular branch passes QStringLiteral("1") where the plural one passes QString::number, but for a count of 1 these are the same string.

I want one helper in the anonymous namespace, next to prefix, that takes the count, both unit words and the display option. The hour and minute functions then only supply their words. The helper chooses the key with a conditional expression inside localizedString and always formats the number with QString::number. The day function gets the same conditional, so it also has a single arg call.

I considered sending days through the helper as well, but the day keys are "%1%2 day ago" and "%1%2 days ago", with the unit inside the key and no %3. Using the hour and minute keys for days would look up different localized texts, and any translation of the day keys would stop being used. Passing the day formats to the helper along with a unit would give arg a third value that those formats have no place for. It is also tempting to drop the "%3s" form and pass ready-made plurals, but that changes a key too. So all four keys stay literally as they are, and days keep their own short line.

The results should be identical. With the English texts, an hour count of 5 gives "Online 5 hours ago" for display option 1 and "5 hrs ago" for 0, both now and afterwards. A minute count of 1 with option 0 gives "1 min ago": today through the literal "1", afterwards through QString::number(1). A count of 0 still takes the plural, "0 mins ago", because only an exact 1 selects the singular key. The helper goes through the same isLongForm check as before, so any nonzero option still means the long form.

The public signatures do not change, so callers need nothing: the favorites list asks for the short form with 0 and the profile screen for the long form with 1, both through timeIntervalAsStringSinceDate. The existing tests compare long and short texts for a range of ages, and they should pass untouched. What a test should pin down is the boundary between 1 and 2 for days, hours and minutes in both forms, plus 0 minutes, since the choice of singular or plural is the logic being moved.

@@ -25,6 +25,16 @@
 // "Online " in the long form, empty in the short form.
 QString prefix(quint64 displayOption) {
     return isLongForm(displayOption) ? localizedString("Online ") : QString();
+}
+
+// The text for a count of hours or minutes, which differ only in the unit's long and short words.
+// Only 1 takes the singular; the plural format adds the "s" itself. Days have formats of their own,
+// with the word inside.
+QString textForUnit(qint64 count, const QString& longUnit, const QString& shortUnit,
+                    quint64 displayOption) {
+    const QString& unit = isLongForm(displayOption) ? longUnit : shortUnit;
+    return localizedString(count == 1 ? "%1%2 %3 ago" : "%1%2 %3s ago")
+        .arg(prefix(displayOption), QString::number(count), unit);
 }
 
 }  // namespace
@@ -77,23 +87,17 @@
 
 // Only 1 takes the singular: 2 in the long form gives "Online 2 days ago".
 QString timeIntervalSinceNowAsStringForDayComponent(qint64 day, quint64 displayOption) {
-    if (day == 1) return localizedString("%1%2 day ago").arg(prefix(displayOption), QStringLiteral("1"));
-    return localizedString("%1%2 days ago").arg(prefix(displayOption), QString::number(day));
+    return localizedString(day == 1 ? "%1%2 day ago" : "%1%2 days ago")
+        .arg(prefix(displayOption), QString::number(day));
 }
 
 // 5 gives "Online 5 hours ago" in the long form and "5 hrs ago" in the short form.
 QString timeIntervalSinceNowAsStringForHourComponent(qint64 hour, quint64 displayOption) {
-    const QString word = isLongForm(displayOption) ? QStringLiteral("hour") : QStringLiteral("hr");
-    if (hour == 1)
-        return localizedString("%1%2 %3 ago").arg(prefix(displayOption), QStringLiteral("1"), word);
-    return localizedString("%1%2 %3s ago").arg(prefix(displayOption), QString::number(hour), word);
+    return textForUnit(hour, QStringLiteral("hour"), QStringLiteral("hr"), displayOption);
 }
 
 QString timeIntervalSinceNowAsStringForMinuteComponent(qint64 minute, quint64 displayOption) {
-    const QString word = isLongForm(displayOption) ? QStringLiteral("minute") : QStringLiteral("min");
-    if (minute == 1)
-        return localizedString("%1%2 %3 ago").arg(prefix(displayOption), QStringLiteral("1"), word);
-    return localizedString("%1%2 %3s ago").arg(prefix(displayOption), QString::number(minute), word);
+    return textForUnit(minute, QStringLiteral("minute"), QStringLiteral("min"), displayOption);
 }
 
 QString timeIntervalSinceNowAsStringForOffline(quint64 displayOption) {
